Number words in street phrases are rewritten as digits only for French, so ‹via venti settembre› never gets a spelling with ‹20›. Let a country profile supply its own number words through a "street_number_words" setting with word:digits entries, and let these take precedence over the shared French ones.

street_phrase_variants builds the digit spelling of a phrase from a single source, kFrenchNumberWords, and it does so only when the scan has set number_word. A country with another language has no way to add its own words. The street search adds every variant this function returns, so a street filed with digits probably goes unfound when the query spells the number out.

A profile setting suits this better than more rows in the shared table. Number words of several languages in one table could collide, and every country would then get rewrites meant for another. The word:digits entries are separated by white space, so each entry covers one word; a two-word number cannot be a key. I read the setting before the scan and let its presence start number_word at true. Checking each word of the phrase against the setting would avoid building the padded text in some cases, but it would mean parsing the entries once per word. Profiles without the setting still rely on the scan alone.

The country's own entries run on the padded text before the French table, so that its reading of a word wins. This has a consequence for anyone who writes such a setting: an own entry ‹dix:10› turns ‹dix sept› into ‹10 sept› before the French pair for 17 is tried, and the result is ‹10 7›. Entries with no colon, or with nothing before or after it, are skipped. If no word is replaced, replaced stays 0 and no variant is added. Own and French replacements share one padded text, so they yield at most one number variant together.

With the setting ‹venti:20 quattro:4›, ‹via venti settembre› gets no number variant today and gains ‹via 20 settembre› under the new code. Without the setting, ‹rue dix sept› gives ‹rue 17› both before and after. A test should pin both cases, a malformed entry such as ‹venti:›, and an own entry that overrides a French word. I still have to check that the profile loader passes an unfamiliar settings key through; it probably does, since settings are looked up by plain text key.

@@ -1,7 +1,8 @@
 /*
  * Spells one normalized street phrase in several ways for lookup. street_phrase_variants starts
  * the list with the phrase, adds the abbreviation expansions, then scans the words once to decide
- * whether the costlier number-word and Serbian rewrites are worth building. Moved street types
+ * whether the costlier number-word and Serbian rewrites are worth building; number words from the
+ * country's own setting are tried without that scan. Moved street types
  * come last, because they are derived from the first two entries already in the list. Splitting
  * relies on single spaces between words, and comparisons are exact, so the input must already be
  * normalized.
@@ -139,8 +140,10 @@
     }
 
     // Number words and Serbian forms are whole words, so a phrase none of whose
-    // words could start one is passed over without building any text.
-    bool number_word = false, serbian_word = false;
+    // words could start one is passed over without building any text. A country
+    // with number words of its own always has them tried.
+    const auto own_numbers = profile_setting("street_number_words");
+    bool number_word = own_numbers.has_value(), serbian_word = false;
     // Stops early once both flags are set. After the last word `start` becomes size + 1, which
     // ends the loop.
     for (std::size_t start = 0; start <= phrase.size() && !(number_word && serbian_word);) {
@@ -161,6 +164,18 @@
         padded += phrase;
         padded += ' ';
         std::size_t replaced = 0;
+        // The country's own number words first (setting "street_number_words", entries
+        // word:digits: ‹venti:20 quattro:4›), then the shared French table. Entries without a
+        // colon, or with nothing before or after it, are skipped.
+        if (own_numbers) {
+            std::size_t pos = 0;
+            std::string_view entry;
+            while (next_white_space_word(*own_numbers, &pos, &entry)) {
+                const std::size_t colon = entry.find(':');
+                if (colon != std::string_view::npos && colon > 0 && colon + 1 < entry.size())
+                    replaced += replace_padded_words(padded, entry.substr(0, colon), entry.substr(colon + 1));
+            }
+        }
         for (const auto& [word, digits] : kFrenchNumberWords) replaced += replace_padded_words(padded, word, digits);
         if (replaced > 0) out.emplace_back(trim_white_space(padded));
     }
